When strace cannot be started or cannot attach, the exceptions from the system call counter do not say why. A program that fails to start is always reported as strace, even when a different program was being launched. A failed attach says only that it failed, although strace prints its reason on standard error. Failures to create the report file or the pipe also omit the system's reason. These messages should state the cause, and a failed attach should also say how many threads were reached and how strace ended. The exception type and the leading words should stay compatible.

The failures in this code depend mostly on the machine: whether strace is installed, whether ptrace is permitted, whether /tmp is writable. Somebody reading a failed test or benchmark elsewhere has only the exception text to go on, and today that text names the step that failed and leaves out the cause. In each of these places the cause is already available when the exception is thrown.

The worst loss is in the attach loop. The code sends strace's standard error into the pipe, so that stream does not reach the terminal. The loop reads each line, counts it if it contains "attached", and otherwise drops it. If ptrace is refused, strace's explanation is one of the dropped lines, and the caller gets only the strace path followed by "could not attach". The redirection is needed to know when attaching is complete, so the remedy is to keep the other lines, not to stop capturing them.

SpawnStrace has a different fault. It runs argv[0] but builds its message from StraceProgram(). When a command runs alone, the first argument is unshare, so a missing /usr/bin/unshare is reported as strace failing to start, which sends the reader after the wrong package. The value that posix_spawn returns is the error number, and it is only compared with zero and then discarded. I keep that value and name arguments[0], which is the program actually launched. With /usr/bin/unshare absent, the message changes from "cannot start " plus the strace path to "cannot start /usr/bin/unshare: No such file or directory". When strace itself is launched first, the leading words are the same as before.

mkstemp and pipe2 report through errno, whereas posix_spawn returns its error, so a small SystemError helper takes the number as a parameter and appends the strerror text. I considered throwing std::system_error, which derives from std::runtime_error and would format similarly, but the exact layout of its what() is left to the library. A plain std::runtime_error keeps the exact type thrown today and fixes the wording. A full disk then gives "mkstemp failed: No space left on device" instead of "mkstemp failed".

For the attach failure I collect the unmatched lines in complaints and build the message once strace has been reaped. WaitFor already returns the exit code, or -1 when a signal killed the child, and the present code ignores it. Suppose two threads are requested, strace prints "strace: attach: ptrace(PTRACE_SEIZE, 4242): Operation not permitted" and a similar line for the other thread, then exits with 1. Today the text ends at "could not attach". The new text continues with ": 0 of 2 threads attached, exit status 1; it said:" and then both lines of strace's output.

A few edge cases shape the wording. If strace dies without printing anything else, the message says that it said nothing, so an absent explanation is not mistaken for one that was lost. A status of -1 is spelled out as a signal, since "exit status -1" would mislead. fgets may split a line longer than its 256-byte buffer, but appending the pieces in order restores it, because each piece carries a newline only where strace wrote one. The trailing newline is trimmed so the exception text does not end in a blank line.

What must not move is the success path. The loop condition and the test for "attached" stay as they are, so the constructor still returns as soon as every thread is counted, and an empty list of threads still skips the loop. The loop also still waits for end of input when threads are missing, so the fuller message appears only once strace has ended. The port holders test builds an AttachedCount from all of its own threads, and it should see no difference when attaching works.

A test could attach to a thread id that does not exist and check that the exception is a std::runtime_error containing "could not attach", "0 of 1 threads attached" and some text after "it said:". I would not pin strace's own words, because they probably vary between versions. The unshare case is harder to provoke without altering the machine, so reading the code has to suffice there.

@@ -69,12 +69,18 @@
 
 namespace {
 
+// The exception for a system call that failed: what was being done, then the system's text for
+// error, which is an errno value.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // mkstemp creates the file, which reserves a unique name; it is closed at once because strace
 // opens it by name through -o.
 std::string MakeReportFile() {
   char report[] = "/tmp/osdflash-syscalls-XXXXXX";
   const int report_fd = mkstemp(report);
-  if (report_fd < 0) throw std::runtime_error("mkstemp failed");
+  if (report_fd < 0) throw SystemError("mkstemp failed", errno);
   ::close(report_fd);
   return report;
 }
@@ -87,9 +93,10 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error(std::string("cannot start ") + StraceProgram());
-  }
+  // The program started is unshare, not strace, when the command runs alone, so the message names
+  // arguments[0].
+  const int error = posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+  if (error != 0) throw SystemError("cannot start " + arguments[0], error);
   return pid;
 }
 
@@ -140,7 +147,7 @@
   int told[2];
   // O_CLOEXEC keeps the pipe from leaking into other children. Only strace's standard error holds
   // the write end once this process closes told[1], so fgets sees end of file when strace exits.
-  if (pipe2(told, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (pipe2(told, O_CLOEXEC) != 0) throw SystemError("pipe2 failed", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, told[1], STDERR_FILENO);
@@ -149,19 +156,31 @@
   ::close(told[1]);
   FILE* messages = fdopen(told[0], "r");
   size_t attached = 0;
+  // The other lines strace writes, such as why ptrace refused a thread. They reach only this pipe,
+  // so they are kept for the exception below.
+  std::string complaints;
   char line[256];
   // Counts one line containing "attached" for each thread. End of input before every thread is
   // counted means strace has already ended.
   while (attached < threads.size() && std::fgets(line, sizeof line, messages)) {
-    if (std::strstr(line, "attached")) ++attached;
+    if (std::strstr(line, "attached")) {
+      ++attached;
+    } else {
+      complaints += line;
+    }
   }
   std::fclose(messages);
   // strace is reaped and pid_ is set to -1, so the destructor of the half-made object is never run
   // and nothing is left to kill.
   if (attached < threads.size()) {
-    WaitFor(pid_);
+    const int status = WaitFor(pid_);
     pid_ = -1;
-    throw std::runtime_error(std::string(StraceProgram()) + " could not attach");
+    std::string why = std::to_string(attached) + " of " + std::to_string(threads.size()) + " threads attached, ";
+    // WaitFor gives -1 when a signal killed strace.
+    why += status < 0 ? "killed by a signal" : "exit status " + std::to_string(status);
+    while (!complaints.empty() && complaints.back() == '\n') complaints.pop_back();
+    why += complaints.empty() ? "; it said nothing" : "; it said:\n" + complaints;
+    throw std::runtime_error(std::string(StraceProgram()) + " could not attach: " + why);
   }
 }
 
